When a test tree in the folder scan tests cannot be set up, the failing check sits inside the `build` helper, so the calling test carries on with a half-made tree. The report does not say which entry was the problem, and a failed write goes unnoticed. The test for unusable folders also uses its temporary directory without checking that it exists, and ignores a failed return to the previous working directory. A setup failure should stop the calling test at once and name the entry. Cover that with cases where an entry cannot be created.

The weakness is in how `build` reports trouble. It checks `mkpath` and `open` with `QVERIFY`, and that macro records a failure and then executes a plain `return`. In a test function this is what one wants, because the return ends the test. In a helper it ends only the helper, and since `build` returns `void`, the call itself does not tell the caller that anything went wrong.

The result is not a false pass, because the failure is already recorded against the running test. The damage is to the diagnosis. The test goes on to scan an incomplete tree, and the later comparison can print a second complaint that looks like a defect in `scanMediaFolder`. The first message is poor too, since `QVERIFY` prints the expression, such as `QDir().mkpath(path)`, without the value of `path` or the entry it came from.

There is also one call that is not checked at all. `file.write("x")` discards its result, so a write that fails leaves a file without its content and says nothing. The scan probably goes by name alone, in which case an empty file would still be found. Even so, a helper that promises to create the entries should notice when it cannot write them.

The simplest repair is to let `build` return a value and leave the assertion to the test. I want the value to carry the reason, so I choose a `QString` that is empty on success and otherwise holds "cannot create: " followed by the entry. A `bool` would stop the test just as well, but the report would again show only an expression. With `QCOMPARE(build(...), QString())`, the actual value in the failure output is the message itself.

Another option is to keep the `QVERIFY` calls in the helper and ask `QTest::currentTestFailed()` after each call. That takes an additional statement in every test and still does not name the entry. Throwing an exception from the helper would fit badly with Qt Test, which is built around macros that return. A returned message keeps the control flow visible in the test that owns it.

Returning a value brings one new risk. If a test calls `build` and drops the result, the failure is now lost completely, whereas the present form at least records it. I therefore mark the function with `Q_REQUIRED_RESULT`, so that the compiler warns about a bare call. The four existing calls all have to change to a comparison for the same reason.

For the write itself, checking the return value of `write` is not enough. `QFile` buffers its output, so `write("x")` can report 1 byte accepted while the operating system has not seen it yet. I add `flush()` to the same condition, which brings a delayed error to light before the file object is destroyed. Opening, writing and flushing share one failure message, because what matters to the reader is which entry is affected.

Take the list "a.mp3", "a.mp3/b.ogg", "c.wav" as an example. The first entry becomes a file, and the second then needs a folder at the place where that file already is. At present `QVERIFY` fails on the `mkpath` for the parent folder, the helper returns, and the caller continues with a tree that holds only "a.mp3". With the returned message the caller receives "cannot create: a.mp3/b.ogg", and its `QCOMPARE` against an empty string ends the test there.

The opposite collision is "d.ogg/", "d.ogg", "c.wav". The folder is created first, its parent exists, and then `open` for writing fails because the path is a directory. Today that shows up as a failed `file.open(QIODevice::WriteOnly)` with no path. Under the new behaviour it gives "cannot create: d.ogg", without the trailing slash, so one can tell that the file entry is the culprit and not the folder entry.

These two lists make good permanent cases, because they fail by construction. They do not depend on file permissions, which would behave differently when the tests run as root. Each row should pin down the message and also what exists afterwards. "c.wav" stands last in both lists, so the scan must return only "a.mp3" in the first row and nothing in the second, which shows that `build` stops at the first entry it cannot create. Both failure points use the same wording, so the cases do not depend on whether `mkpath` or `open` is the call that objects.

`givesNothingWithoutAFolder` has a setup gap of its own. It creates `cwd` and passes `cwd.path()` on without asking `isValid()`. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `build` would put together "/here.mp3" and try to write into the root of the file system. A `QVERIFY(cwd.isValid())` before the call prevents that, and it has to come first because `build` cannot tell an empty root from an intended one.

The same test rests on an assumption that only a comment states, namely that the working directory holds media which a scan of "" would find. If the decoy were not found by an ordinary scan, an empty result for the empty path would prove nothing. I scan `cwd.path()` once by its real name and expect "here.mp3" before the working directory changes. This is an ordinary folder with one media file in it, so the expectation is simply what the scan is for.

The return to the previous directory also deserves a check. `QDir::setCurrent(previous)` gives back a `bool` that is thrown away, although the comment above it explains that later tests must not be left in a folder about to be deleted. Wrapping it in `QVERIFY` makes a failed return visible at its cause. It stays ahead of the comparison of `found`, so the existing order still holds: a wrong scan result cannot skip the restore.

The remaining callers need nothing beyond the comparison. In `doesNotFollowFolderLinks` it stands before the link is made, so a missing "music/a.mp3" ends the test before `QFile::link` runs. In `runsOnThePool` it stands before the future is started, so no background scan begins on a broken tree. The opening comment describes what the helpers do, so it should also mention that `build` reports the first name it cannot create and that one test exercises this.

@@ -2,9 +2,10 @@
  * Builds small folder trees in temporary directories, scans them for media and compares what comes
  * back with the expected relative paths. Most tests call the scan directly, while one runs it
  * through a future on a background thread. The helpers build and relativeSorted frame these
- * checks: one turns a list of names into files and folders, the other strips the temporary root
- * and sorts, so neither the random root nor the scan order matters. The test for unusable folders
- * also changes the process-wide working directory for a moment.
+ * checks: one turns a list of names into files and folders and reports the first name it can't
+ * create, the other strips the temporary root and sorts, so neither the random root nor the scan
+ * order matters. One test gives build lists that can't be created, to check that report. The test
+ * for unusable folders also changes the process-wide working directory for a moment.
  */
 #include "library/FolderScan.h"
 
@@ -19,6 +20,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void buildReportsWhatItCannotCreate_data();
+    void buildReportsWhatItCannotCreate();
     void findsMediaFiles_data();
     void findsMediaFiles();
     void givesNothingWithoutAFolder_data();
@@ -29,22 +32,30 @@
 
 namespace {
 
-// Creates each entry below root; names ending in "/" are folders.
-void build(const QString &root, const QStringList &entries)
+// Creates each entry below root; names ending in "/" are folders. Returns an empty string when all
+// of them were created. Otherwise it stops at the first entry that can't be created and returns a
+// message naming it. The calling test has to compare the result, because a failing QVERIFY in here
+// would return from this helper only and let the test go on with half a tree.
+Q_REQUIRED_RESULT QString build(const QString &root, const QStringList &entries)
 {
     for (const QString &entry : entries) {
         const QString path = root + QLatin1Char('/') + entry;
+        const QString failure = QStringLiteral("cannot create: ") + entry;
         if (entry.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(path));
+            if (!QDir().mkpath(path))
+                return failure;
             continue;
         }
         // Parent folders are made on demand, so "x/y/c.ogg" needs no "x/" or "x/y/" entry before
         // it.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return failure;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        // QFile buffers what is written, so some write errors show up only in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+            return failure;
     }
+    return QString();
 }
 
 // Turns "/tmp/t/x/b.wav" under root "/tmp/t" into "x/b.wav". A path that isn't below root replaces
@@ -63,6 +74,31 @@
 }
 
 } // namespace
+
+void FolderScanTest::buildReportsWhatItCannotCreate_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QStringList>("created");
+    QTest::newRow("a file where a folder is needed")
+        << QStringList { "a.mp3", "a.mp3/b.ogg", "c.wav" }
+        << QStringLiteral("cannot create: a.mp3/b.ogg") << QStringList { "a.mp3" };
+    QTest::newRow("a folder where a file is needed")
+        << QStringList { "d.ogg/", "d.ogg", "c.wav" } << QStringLiteral("cannot create: d.ogg")
+        << QStringList {};
+}
+
+void FolderScanTest::buildReportsWhatItCannotCreate()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, failure);
+    QFETCH(QStringList, created);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(build(dir.path(), entries), failure);
+    // "c.wav" follows the impossible entry in each row, so it must not exist.
+    QCOMPARE(relativeSorted(dir.path(), scanMediaFolder(dir.path())), created);
+}
 
 void FolderScanTest::findsMediaFiles_data()
 {
@@ -90,7 +126,7 @@
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    build(dir.path(), entries);
+    QCOMPARE(build(dir.path(), entries), QString());
     // The scanned paths are sorted before comparing, so the expected ones must be too.
     expected.sort();
     QCOMPARE(relativeSorted(dir.path(), scanMediaFolder(dir.path())), expected);
@@ -109,13 +145,19 @@
     QFETCH(QString, folder);
     // The working directory holds media of its own, so a scan of "" would find something.
     QTemporaryDir cwd;
-    build(cwd.path(), { "here.mp3" });
+    // An invalid QTemporaryDir has an empty path, and build would then write to "/here.mp3".
+    QVERIFY(cwd.isValid());
+    QCOMPARE(build(cwd.path(), { "here.mp3" }), QString());
+    // Scanned by its real name, the folder does give its file. Without that, an empty result below
+    // would prove nothing.
+    QCOMPARE(
+        relativeSorted(cwd.path(), scanMediaFolder(cwd.path())), QStringList({ "here.mp3" }));
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(cwd.path()));
     const QStringList found = scanMediaFolder(folder);
     // The old directory is restored before the comparison, because a failing QCOMPARE returns at
     // once and would leave later tests in a folder that is about to be deleted.
-    QDir::setCurrent(previous);
+    QVERIFY(QDir::setCurrent(previous));
     QCOMPARE(found, QStringList());
 }
 
@@ -123,7 +165,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    build(dir.path(), { "music/a.mp3" });
+    QCOMPARE(build(dir.path(), { "music/a.mp3" }), QString());
     // A link back to its own parent would make a following walk endless.
     QVERIFY(QFile::link(
         dir.filePath(QStringLiteral("music")), dir.filePath(QStringLiteral("music/loop"))));
@@ -136,7 +178,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    build(dir.path(), { "a.mp3", "b/c.flac" });
+    QCOMPARE(build(dir.path(), { "a.mp3", "b/c.flac" }), QString());
     QFutureWatcher<QStringList> watcher;
     watcher.setFuture(startFolderScan(dir.path()));
     // The watcher learns of the finished scan through events, and this macro keeps the event loop
